When an array option is given a text that the library cannot accept, for example because the element type cannot be stored in an array, the process ends with a fatal error. By then the program's previous array is already released, its element count is changed, and the option's own text is already the rejected one. Exit handlers that run afterwards therefore find a damaged array instead of the last good one. A setting that ends in a fatal error should leave the array, its count and the option's text as they were. Accepted settings and the existing messages should stay unchanged.

The problem is one of order inside parse_array. It copies the text, releases the texts of a string block that the library built, frees the block, and sets *base, *a.count, a.built and a.nbuilt to empty. Only after that does it look at the pieces. The checks that can reject the setting run inside the loop, when the old array no longer exists.

Two of these checks are plain. optsizeof is fatal for a type without an element size, and OPT_CSTRING leads to opt_fatalf("Invalid type"). The OPT_CSTRING check even comes after *a.count has been raised, the new block stored in *base and its first element zeroed. The program is then left with an array that corresponds neither to its old value nor to the text it was given.

This matters although the error is fatal. A fatal error ends the process through opt_exit, which uses exit(), so the program's exit handlers still run. A handler that saves or prints the array reads whatever parse_array left behind. The library also keeps opt_exit separate so that a test or fuzz program can intercept it, and in such a program the damaged state can outlive the error.

take_string has the same weakness one level up. It replaces the text in *var first and calls parse_array second. When the array is refused, the option's cell already holds the refused text, so the cell and the array disagree.

Take an OPT_CSTRING array option whose program array has two elements, set with the text ab,cd. Under the present lines the cell becomes ab,cd, the old block is freed, the count goes to 0 and then to 1, and *base points at one zeroed slot of 4 bytes. Then "Invalid type" ends the process. Under the new lines the same message appears, but *base still points at the old block, the count is still 2, and the cell keeps its previous text.

The smallest remedy would be to move the two type checks to the top of parse_array. I do move them, but that alone covers only errors that the type reveals in advance. opt_setvalue converts each piece and may have fatal cases of its own, and a failed allocation also ends the process in the middle of the loop. So I convert all pieces into a separate block and touch the program's array only when that block is complete.

Saving the old pointer and count and restoring them on failure is no real alternative. opt_fatalf does not return, so there is no point after it at which parse_array could restore anything. Building the new elements aside needs no recovery step, because nothing that the program owns has changed by the time an error can occur.

The block under construction needs an owner, and ArrayBlock is that owner. It appends one zeroed element at a time and passes it to opt_setvalue, as the loop does today. Its destructor frees the elements and, for OPT_STRING, their texts. In a normal fatal exit this hardly matters, but an intercepted opt_exit probably leaves by an exception, and then repeated refusals should not pile up memory. The copy of the text in take_string is held by a unique_ptr for the same reason.

The release of the old array keeps its condition exactly. Texts are freed only when the type is OPT_STRING, the pointer is the block that the library built, and the count still equals a.nbuilt. The texts of the program's initial block are still not freed. That code becomes release_array, which runs after the last conversion, and the assignments that follow it are simple stores that cannot fail.

The empty text needs care. Today the loop does not run for it, so optsizeof is not called and the array becomes empty for any element type, including OPT_CSTRING. If I asked for the element size unconditionally, an empty text would become a new fatal error. I therefore ask for it only when the text is not empty. An empty text still gives a null pointer and a count of 0.

The way the text is cut into pieces stays as it is. For a string array with the comma as delimiter, a,,b still gives three elements with an empty one in the middle, and a,b, still gives two, because the loop stops when pos reaches the end of the text. One could argue about that trailing delimiter, but it is a separate question and programs may rely on the present result.

For an accepted setting the outcome is the same as before. An OPT_INT array set with 3,5 ends with a count of 2 and the elements 3 and 5, both under the present lines and under the new ones. The messages keep their order as well: optsizeof is still asked before the OPT_CSTRING check, and both already come before the first opt_setvalue. The one cost is that the old and the new block exist together for a short time, which is acceptable for arrays given on a command line.

In take_string I copy the text first, then let parse_array decide, and only then free the old text and store the copy. The condition for freeing stays o.invoked > 0 || o.array, so the program's initial text of a plain string option is still left alone at the first setting. Callers are not affected: the scanner passes on the result of opt_action or ignores it, and nothing about that result depends on this order.

A test should register an OPT_CSTRING array, if registration admits one, which still has to be checked. It should intercept the exit or read the state in an exit handler, and expect the old pointer, the old count and the old option text beside the "Invalid type" message. A second test should set a string array twice and compare the elements and the count after each setting, ideally under a leak checker, so that the release of the first block stays covered. A third should pin that an empty text empties the array without an error.

@@ -2,6 +2,7 @@
 // and run the option's hook.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "opt_core.h"
@@ -49,51 +50,104 @@
   }
 }
 
-// Rebuilds the program's array from the pieces of text between delimiters.
-void parse_array(OptArray &a, const char *text) {
-  std::string work = text;
+// Deleter for a text made by opt_strdup.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+
+// Releases the texts of a block of OPT_STRING elements; the block itself stays.
+void free_texts(void *block, int count) {
+  char **texts = static_cast<char **>(block);
+  for (int k = 0; k < count; ++k) free(texts[k]);
+}
+
+// The elements of a new array while its pieces are converted. They belong to this object until
+// release(), so that the program's array can stay untouched in the meantime.
+struct ArrayBlock {
+  const OptType type;
+  const int size;  // of one element, in bytes
+  char *elements = nullptr;
+  int count = 0;
+  ArrayBlock(OptType element_type, int element_size) : type(element_type), size(element_size) {}
+  ArrayBlock(const ArrayBlock &) = delete;
+  ArrayBlock &operator=(const ArrayBlock &) = delete;
+  ~ArrayBlock() {
+    if (type == OPT_STRING) free_texts(elements, count);
+    free(elements);
+  }
+  // Converts text into one more element, which is zeroed beforehand.
+  void append(const char *text) {
+    const size_t used = static_cast<size_t>(count) * size;
+    elements = static_cast<char *>(opt_realloc(elements, used + size));
+    std::memset(elements + used, 0, size);
+    ++count;
+    opt_setvalue(elements + used, type, text);
+  }
+  // Hands the elements over to the caller.
+  char *release() {
+    char *const block = elements;
+    elements = nullptr;
+    count = 0;
+    return block;
+  }
+};
+
+// The element size of an array; a fatal error for a type that cannot be an element.
+int array_element_size(OptType type) {
+  const int size = optsizeof(type);
+  // An OPT_CSTRING element would receive 160 characters in a slot of 4 bytes.
+  if (type == OPT_CSTRING) opt_fatalf("Invalid type");
+  return size;
+}
+
+// Releases the program's present array and leaves an empty one.
+void release_array(OptArray &a) {
   void **base = static_cast<void **>(a.base);
   // The texts of a string block that this library built are its own; those of the program's
   // initial block are not.
   if (a.type == OPT_STRING && *base && *base == a.built && *a.count == a.nbuilt) {
-    char **texts = static_cast<char **>(*base);
-    for (int k = 0; k < a.nbuilt; ++k) free(texts[k]);
+    free_texts(*base, a.nbuilt);
   }
   free(*base);
   *base = nullptr;
   *a.count = 0;
   a.built = nullptr;
   a.nbuilt = 0;
+}
+
+// Rebuilds the program's array from the pieces of text between delimiters. The present array is
+// released only after the last piece is converted: a fatal error before that leaves it as it was.
+void parse_array(OptArray &a, const char *text) {
+  const std::string work = text;
+  // An empty text gives an empty array, whatever the element type.
+  ArrayBlock block(a.type, work.empty() ? 0 : array_element_size(a.type));
   size_t pos = 0;
   while (pos < work.size()) {
     size_t end = work.find(a.delim, pos);
     const bool last = end == std::string::npos;
     if (last) end = work.size();
     const std::string piece = work.substr(pos, end - pos);
-    const int size = optsizeof(a.type);
-    const int n = ++*a.count;
-    char *block = static_cast<char *>(opt_realloc(*base, static_cast<size_t>(n) * size));
-    *base = block;
-    char *element = block + static_cast<size_t>(n - 1) * size;
-    std::memset(element, 0, size);
-    // An OPT_CSTRING element would receive 160 characters in a slot of 4 bytes.
-    if (a.type == OPT_CSTRING) opt_fatalf("Invalid type");
-    opt_setvalue(element, a.type, piece.c_str());
-    a.built = block;
-    a.nbuilt = n;
+    block.append(piece.c_str());
     if (last) break;
     pos = end + 1;
   }
+  release_array(a);
+  a.nbuilt = block.count;
+  a.built = block.release();
+  *static_cast<void **>(a.base) = a.built;
+  *a.count = a.nbuilt;
 }
 
 void take_string(Option &o, ArgWalker *ag) {
   const char *text = argnext(ag);
   char **var = static_cast<char **>(o.value);
+  std::unique_ptr<char, FreeText> copy(opt_strdup(text));
+  // The array goes first: when it refuses the text, the cell still matches the present array.
+  if (o.array) parse_array(*o.array, text);
   // The library's own texts are released when replaced: every text stored after the first
   // setting, and the rendering an array option's cell holds from its registration.
   if (o.invoked > 0 || o.array) free(*var);
-  *var = opt_strdup(text);
-  if (o.array) parse_array(*o.array, text);
+  *var = copy.release();
 }
 
 }  // namespace
